The work-sampling tests hold no question that gives its first-round share as a "delay share" or "idleness share" and its confidence as "sure" together. Supervisors may well say both at once, and the two percentages could be swapped or lost. Cover that combination.

The tables here pair a question with the capability it should be read as and the inputs it should fill. The row just before the guard rows expects a proportion of 0.15 next to a confidence of 0.95, and the first guard row says "idle 18% of the time" with "95% confidence". No question combines an everyday share, such as "a 35% delay share", with an everyday confidence, such as "95% sure". In that combination neither percentage carries the formal name of its input, so the reader has to place both from informal words alone.

I add the combination as its own table with its own test, because the guard rows are for a named share and for no share at all, and mixing the new rows in would blur what a failure there means. The wording stays close to phrases these tests already use, so the new element is the pairing and not fresh vocabulary. Both questions should therefore read correctly with the reader as it is, but that is an inference until the test is run.

The first question gives a 35% delay share, 5 points and "95% sure", and expects proportion 0.35, accuracy 0.05 and confidence 0.95. Today a reading that swaps the two percentages in such a question goes unnoticed. With the new row, written_failures reports "proportion = 0.95; confidence = 0.35;" as a test failure, because it compares every expected input and is called with fail set to true. The second question gives a 15% idleness share, 3 points and "90% sure", and expects 0.15, 0.03 and 0.9. Its different confidence means that a reader which always filled in 0.95 would not pass both rows.

The same comparison also reports an input that is left empty and one that is filled without being expected, so the rows need no extra assertions. Neither question contains a value the reader should leave unread, so the last field stays nullptr. The guard rows and their test keep their present text and expectations.

@@ -33,6 +33,17 @@
      "ie_work_sampling_sample_size", R"({"proportion":0.15,"accuracy":0.03,"confidence":0.95})", nullptr},
 };
 
+// Both wordings in one question: neither percentage stands with its input's own name, and each
+// still goes to its own input.
+const Written kAShareOfDelayAndHowSure[] = {
+    {"Our pilot study shows a 35% delay share for the welders. How many random observations do we need to be "
+     "within 5 points, 95% sure?",
+     "ie_work_sampling_sample_size", R"({"proportion":0.35,"accuracy":0.05,"confidence":0.95})", nullptr},
+    {"Activity sampling on the packers: the first round gave a 15% idleness share. How many random "
+     "observations to be within 3 points, 90% sure?",
+     "ie_work_sampling_sample_size", R"({"proportion":0.15,"accuracy":0.03,"confidence":0.9})", nullptr},
+};
+
 // Guard rows: a share named as such, and no share at all.
 const Written kNamedShareAndNone[] = {
     {"Work sampling of the pickers: a pilot round found them idle 18% of the time. How many observations to be "
@@ -52,6 +63,10 @@
   testing::written_failures(std::span<const Written>(kAShareOfDelayIsTheProportion), true, "share of delay");
 }
 
+TEST(AskWorkSamplingWords, AShareOfDelayAndHowSureInOneQuestion) {
+  testing::written_failures(std::span<const Written>(kAShareOfDelayAndHowSure), true, "share of delay and how sure");
+}
+
 TEST(AskWorkSamplingWords, ANamedShareAndNoShareHold) {
   testing::written_failures(std::span<const Written>(kNamedShareAndNone), true, "named share and none");
 }
